In the role editor, the Privileges page loses the user's place whenever it is shown again. The current row is gone, the list is back at its top, and a column the user had widened shrinks to fit its contents. Comparing a long list with the grantee page is tedious. Coming back should leave the same privilege current, the same part of the list in view and no column narrower than before. If a privilege has since been revoked, its nearest remaining neighbour should stand in. A change of grant option alone should not count as a different privilege.

The comment at the top of the file says that the privileges held are read each time their page becomes current. That is right for the data, because grants can change behind the editor's back. The trouble is what refreshHeld does to lvHeld after the read: it calls clear, builds a new QTreeWidgetItem for every row, and then calls resizeColumnToContents on every column. None of these steps looks at the state the list was in.

Each step costs the user something. QTreeWidget::clear deletes the items, so the current item and its highlight go with them. A list that has just been emptied also has nothing to scroll, so after the refill it stands at its top. The loop over the columns then replaces any width the user dragged with the width of the contents. All of this happens even when the catalogue returns exactly the rows that were already on screen.

The simplest remedy would be to compare the new rows with the old ones and return early when they are equal. I decide against it, because it only helps when nothing has changed. A single new grant would throw the user back to the top, and that is precisely when they want to see what changed around the row they were on. Reading the catalogue less often is no answer either, since the page would then show stale privileges.

So the refill stays as it is, and I record the place before clear and put it back afterwards. The record cannot hold item pointers, because clear deletes the items. Row numbers alone are not enough either: if a privilege on an earlier object is granted, every later row moves down by one and the old number points at a different privilege. The record therefore keeps a key for every row in the order shown, plus the positions of the current row and of the first row in view.

The key needs some thought. The six columns are Object, Object Type, Privilege, Column, Grant Option and Grantor. Five of them say which grant a row stands for. Grant Option is a property of that grant: when the option is added or withdrawn, the user still sees the same privilege on the same object from the same grantor. Leaving that column out of the key keeps the row recognisable. It does tie the helper to position 4 in the header list, so a comment beside the createReportList call has to say so.

A revoked privilege has no row to return to. In that case I search the former list from the lost row to its end and take the first row that still exists, and failing that I search backwards from the lost row. The user stays in the same neighbourhood. If no former row survives, nothing is made current, which is what happens today in every case.

Take a list with three rows: EMPLOYEE Select, EMPLOYEE Update and ORDERS Select, with ORDERS Select current at index 2. Under the present lines, showing the page again leaves currentItem null, whatever the catalogue returns. Under the new lines, an unchanged catalogue makes ORDERS Select current again. If that grant has been revoked, the forward search from index 2 finds nothing, the backward search reaches index 1, and EMPLOYEE Update becomes current. If a grant on CUSTOMER now comes first, ORDERS Select is found by its key at index 3.

The same search serves the scroll position, with one exception. If the first row in view was not row 0, its survivor is scrolled to the top of the view. If it was row 0, the user had not scrolled, and anchoring on the old first row would hide a new row that sorts above it. There the list simply goes to its top. The order matters as well: making an item current can scroll the list to show that item, so the current row has to come first and the scroll position after it. The horizontal position is set last, because both earlier steps can move it.

Whether the current row is highlighted is recorded separately. Qt can give a view a current item without selecting it, for instance when the keyboard focus enters a list that has none. Always selecting the row on return would highlight something the user never chose, so setCurrentItem gets NoUpdate in that case and ClearAndSelect with Rows otherwise.

For the widths, I keep fitting every column to its contents, and then set the former width again where it was larger. Suppose the Object column's contents need 120 pixels and the user dragged it to 300. The present loop leaves 120, while the new one leaves 300. If the user dragged it to 60, both give 120, because otherwise new and longer names would be cut off. The consequence is that a column does not become narrower on a later visit when its longest value has gone. I accept that, since a column that jumps narrower is the very annoyance I am removing.

Two widths must not be carried over. The first fill starts from an empty list whose columns still have Qt's default width, and treating that as the user's choice would stop the columns from fitting their contents. The record is therefore left blank when the list has no rows, and the first fill looks as it does now. The other is the column that QHeaderView stretches to fill the remaining room. Its width comes from the window, so writing it back could force a scroll bar after the window shrinks. I look it up by its visual position, because the user may have dragged the columns into another order.

The record is taken after the try block, directly before clear. The existing comment promises that a failed read keeps the earlier contents on screen, and with this order a failed read also leaves the selection, scroll position and widths alone. The message box for the error does not change.

Everything fits in file-local helpers that work on a QTreeWidget. The class needs no new member, because the record lives only for the length of one refreshHeld call, and the signature of refreshHeld stays as it is. The cost is one list of keys and one hash of the new items, both proportional to the number of rows, which is small next to the catalogue read itself.

A test should fill the list, make a row current, widen a column and call refreshHeld again with an unchanged catalogue; the same texts should be current and the width should be kept. Further cases should revoke the current grant and expect its neighbour, add a grant that sorts earlier, and change only the grant option. Another should check that a first fill sets no current row. The scroll position needs a shown window with more rows than fit in it.

@@ -3,7 +3,8 @@
  * constructor builds the pages and menu commands, and NewObject decides which of them can be used.
  * For a new role compileRequest turns the typed name into a create statement, and compiled then
  * locks the name and opens up the grantee list. An existing role yields no request. The privileges
- * held are read each time their page becomes current.
+ * held are read each time their page becomes current, and the list then goes back to the place
+ * where the user had left it.
  */
 #include "editors/RoleEditor.h"
 
@@ -18,16 +19,114 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The column of lvHeld that does not help to identify a privilege: when the option is given or
+// withdrawn, the row still stands for the same grant.
+constexpr int HeldGrantOptionColumn = 4;
+
+// What tells one row of lvHeld from the others: its texts without the grant option.
+QStringList heldKey(const QTreeWidgetItem* item) {
+    QStringList key;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        if (c != HeldGrantOptionColumn)
+            key << item->text(c);
+    }
+    return key;
+}
+
+// Where the user is in lvHeld, taken before a refill and put back after it. The rows are kept as
+// keys, because clearing the list deletes its items.
+struct HeldPlace {
+    QList<QStringList> rows; // the key of every row, in the order shown
+    int current = -1;        // the current row, -1 when there is none
+    bool selected = false;   // whether the current row is highlighted as well
+    int top = -1;            // the first row in view
+    int left = 0;            // the horizontal scroll position
+    QList<int> widths;       // by column, 0 for the one that takes the remaining room
+};
+
+// An empty list gives an empty place: its columns still have their default widths, which the
+// first fill must not take for widths the user chose.
+HeldPlace heldPlace(const QTreeWidget* list) {
+    HeldPlace place;
+    if (list->topLevelItemCount() == 0)
+        return place;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        place.rows << heldKey(list->topLevelItem(r));
+    if (QTreeWidgetItem* item = list->currentItem()) {
+        place.current = list->indexOfTopLevelItem(item);
+        place.selected = item->isSelected();
+    }
+    if (QTreeWidgetItem* item = list->itemAt(QPoint(0, 0)))
+        place.top = list->indexOfTopLevelItem(item);
+    place.left = list->horizontalScrollBar()->value();
+    for (int c = 0; c < list->columnCount(); ++c)
+        place.widths << list->columnWidth(c);
+    // The stretched column is the last one on screen, which need not be the last by number.
+    const QHeaderView* header = list->header();
+    if (header->stretchLastSection())
+        place.widths[header->logicalIndex(header->count() - 1)] = 0;
+    return place;
+}
+
+// The item that stands in for a row of the former list: the row itself where it still exists,
+// else the nearest one after it, else the nearest one before it. Null when none is left.
+QTreeWidgetItem* heldSurvivor(const QList<QStringList>& rows, int from,
+                              const QHash<QStringList, QTreeWidgetItem*>& items) {
+    if (from < 0)
+        return nullptr;
+    for (int r = from; r < rows.size(); ++r) {
+        if (QTreeWidgetItem* item = items.value(rows[r]))
+            return item;
+    }
+    for (int r = from - 1; r >= 0; --r) {
+        if (QTreeWidgetItem* item = items.value(rows[r]))
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the current row and the scroll position back. The current row goes first, because making
+// an item current can scroll the list.
+void restoreHeldPlace(QTreeWidget* list, const HeldPlace& place) {
+    QHash<QStringList, QTreeWidgetItem*> items;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        items.insert(heldKey(item), item);
+    }
+    if (QTreeWidgetItem* item = heldSurvivor(place.rows, place.current, items)) {
+        const QItemSelectionModel::SelectionFlags flags =
+            place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                           : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        list->setCurrentItem(item, 0, flags);
+    }
+    // A list that stood at its top stays there, so that a new first row is not scrolled away.
+    if (place.top > 0) {
+        if (QTreeWidgetItem* item = heldSurvivor(place.rows, place.top, items))
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    } else {
+        list->scrollToTop();
+    }
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 RoleEditor::RoleEditor(const QString& name, QWidget* parent)
     : ObjectEditor(ObjectKind::Role, name, parent, QStringLiteral("new_role")) {
@@ -51,6 +150,7 @@
 
     auto* held = new QWidget;
     auto* heldLayout = new QVBoxLayout(held);
+    // HeldGrantOptionColumn gives the position of Grant Option among these headers.
     lvHeld = createReportList(held, "lvHeld",
                               {QStringLiteral("Object"), QStringLiteral("Object Type"),
                                QStringLiteral("Privilege"), QStringLiteral("Column"),
@@ -141,6 +241,7 @@
         QMessageBox::critical(this, QStringLiteral("Error"), BusyDialog::messageOf(e));
         return;
     }
+    const HeldPlace place = heldPlace(lvHeld);
     lvHeld->clear();
     // The values must keep the order of the headers given in the constructor. The list is each
     // item's parent and owns it, so the next clear deletes them.
@@ -148,8 +249,13 @@
         new QTreeWidgetItem(lvHeld, {p.object, objectTypeWord(p.objectType),
                                      privilegeWord(p.privilege), p.field,
                                      p.grantOption ? QStringLiteral("Yes") : QString(), p.grantor});
-    for (int c = 0; c < lvHeld->columnCount(); ++c)
+    // Each column fits its contents, but none gets narrower than it was before the refill.
+    for (int c = 0; c < lvHeld->columnCount(); ++c) {
         lvHeld->resizeColumnToContents(c);
+        if (c < place.widths.size() && place.widths[c] > lvHeld->columnWidth(c))
+            lvHeld->setColumnWidth(c, place.widths[c]);
+    }
+    restoreHeldPlace(lvHeld, place);
 }
 
 std::optional<CompileRequest> RoleEditor::compileRequest() {
